A blocking pipe's connector reports a channel differently depending on how it was settled. When it joins a channel that had to be opened in the opposite direction, the decision is still told the requested direction. When it creates a channel, the pipe is recorded as open before the created flag is set, so a Close on another thread can find an open channel without knowing this end created it. Please make both ways report alike: the direction actually used, with handle and created flag in place before the open state. A failed attempt should leave an invalid handle and be announced as not created.

The connector settles its channel in one of two ways, and today each has its own code. With `m_bJoin` set, `Run` calls `joinSecondChannel`, records the open state, sets errno and computes `m_bResult` itself. Otherwise `ConnectChannel` does the same work around `openOrCreateChannel`, with its own announcement. A last `announce` at the end of `Run` covers whatever has not been announced yet. The two sequences have drifted apart, and the differences are where the wrong reports come from.

The first wrong report is the direction. The join branch receives the direction into a variable named `ignored`, and the final call announces `m_eMode`. According to its declaration, `joinSecondChannel` opens the channel with the requested mode if that is accepted, and otherwise with the opposite one. Take a connector built for `CHANNEL_READ` that joins a channel whose creator also reads. The join succeeds as `CHANNEL_WRITE`, yet a decision attached to this connector hears ok = true with `CHANNEL_READ`. Anyone who acts on `openedAs()` would then use the channel the wrong way round. I expect `Open` to attach the decision mainly to the connector of the first channel, so this probably does no harm today, but the two setters can be combined freely.

The second problem is the order of the stores for a created channel. `ConnectChannel` stores the handle, calls `recordOpen(true)`, announces, and only then runs `created = true` as a plain assignment. The helpers in `qvo::pipe::shared` exist because a `Close` on another thread may read these values, and their rule is that a value set before the open flag is seen by whoever sees the flag. The created flag breaks that rule twice, because it is set after the open flag and it is not set atomically. If the other thread looks between the two steps, it sees open = true and created = false. With the flag stored first, seeing the open state implies seeing created = true. Whether the pointer leads to a member of the pipe or to a local variable of `Open` still has to be checked; the new order is right in both cases.

The handle has a similar weakness on the join side. `*m_pHandle` is passed straight to `joinSecondChannel`, so this code does not decide when or how it is written, whereas the other path takes care to store it atomically. The later call `WaitForConnection(handle)` also reads the shared variable with a plain load. I want one place that writes the caller's variables, and I want the read before the wait to go through `shared::load`.

The simplest repair would be to patch the join branch: announce the reported direction there and add a `shared::store`. That would leave two copies of the sequence to keep in step, which is how they came to differ. Since `OpenedChannel` already carries the handle, the created flag, the direction and the error, a join can be described with the same structure. I therefore wrap `joinSecondChannel` in a small function, `joinChannel`, that returns an `OpenedChannel`. `ConnectChannel` then picks one of the two sources and treats the result the same way from there on, and `Run` only stores its result.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. This also fixes the division of work: `recordOpen` is private to the pipe and open to the connector only as a friend, so it stays in `ConnectChannel`. The free function `publishChannel` stores just the handle and the created flag, and `ConnectChannel` calls it right before `recordOpen`.

Failure needs some care, because `wait` has no time-out and a path without an announcement would block the waiting thread for good. Once the last `announce` in `Run` is gone, `ConnectChannel` must announce the failure itself, next to `setErrno`. It passes the requested mode, as today. For created it passes false, whereas `Run` passes whatever `*m_pbCreated` holds. If the caller's variable were true from earlier use, the present line would announce a failed channel as created, while the new one says false. A failure of `WaitForConnection` needs no further announcement, since the channel has already been announced as created and only the first announcement counts.

In `joinChannel` the handle starts as the invalid handle and the direction as the requested mode, so a failed join publishes an invalid handle even if `joinSecondChannel` leaves its output arguments alone. The flag is stored only for a channel that was created without error. An opened or joined channel therefore leaves the caller's variable untouched, as the present open path does. The join time-out still goes through `Timeout::fromSigned`, so -1 keeps meaning no limit, and `retries` has no effect on a join, just as now.

Two comments need to follow. The one above `ChannelDecision::announce` justifies the first-call rule by the final announce in `Run`, which no longer exists. The rule is still worth keeping, because a thread that has returned from `wait` may already have read the outcome. The opening comment of the source describes only opening or creating, so it should mention joining as well.

A test should attach a decision to a joining connector whose requested direction matches the creator's, and check that `openedAs()` is the opposite direction and `created()` is false. A second test should let a join with a short time-out fail, then check that `wait` returns, `ok()` is false and the handle is invalid. For the store order, a test can wait on the decision of a creating connector and check that the created variable is already true while the connector still waits for its peer. Under the present order that check can fail, because the announcement precedes the assignment.

@@ -1,5 +1,6 @@
-// CQVONamedPipeNTLWBSO_Connector: opens or creates one channel of a blocking named pipe on its own
-// thread, with one retry in the opposite direction, and waits for the other end without limit.
+// CQVONamedPipeNTLWBSO_Connector: settles one channel of a blocking named pipe on its own thread: opens
+// or creates it, with one retry in the opposite direction, or joins the one that the other end creates.
+// A channel created here then waits for the other end without limit.
 #include "pipe/lwbso_connector.h"
 
 #include "pipe/channels.h"
@@ -12,8 +13,8 @@
 
 namespace qvo::pipe {
 
-// Only the first announcement counts: later calls return at once, so the final announce in Run
-// cannot overwrite an outcome that ConnectChannel already reported.
+// Only the first announcement counts: later calls return at once, so an outcome that a waiting thread
+// may already have read does not change under it.
 void ChannelDecision::announce(bool ok, bool created, Mode openedAs) {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_bDecided) return;
@@ -33,6 +34,29 @@
 
 }  // namespace qvo::pipe
 
+namespace {
+
+// Joins the channel that the other end creates, waiting at most `timeoutMs` for it (negative: no limit),
+// and reports it as openOrCreateChannel does. The handle stays local until publishChannel stores it.
+qvo::pipe::OpenedChannel joinChannel(CQVONamedPipe const* pipe, char const* nativeName, Mode mode,
+                                     long timeoutMs) {
+  qvo::pipe::OpenedChannel joined{};
+  joined.handle = pf::invalidPipeHandle();
+  joined.openedAs = mode;
+  joined.error = qvo::pipe::joinSecondChannel(pipe, nativeName, mode, false, pf::Timeout::fromSigned(timeoutMs),
+                                              joined.handle.raw, joined.openedAs);
+  return joined;
+}
+
+// Stores the channel's handle and created flag in the caller's variables, atomically because a Close on
+// another thread may read them while the connector waits.
+void publishChannel(qvo::pipe::OpenedChannel const& channel, void*& handle, bool& created) {
+  qvo::pipe::shared::store(handle, channel.handle.raw);
+  if (!channel.error && channel.created) qvo::pipe::shared::store(created, true);
+}
+
+}  // namespace
+
 CQVONamedPipeNTLWBSO_Connector::CQVONamedPipeNTLWBSO_Connector(CQVONamedPipeNTLWBSO* pipe, char const* name,
                                                                Mode mode, void** handle, bool* created,
                                                                unsigned long retries)
@@ -50,19 +74,7 @@
 CQVONamedPipeNTLWBSO_Connector::~CQVONamedPipeNTLWBSO_Connector() { Join(); }
 
 int CQVONamedPipeNTLWBSO_Connector::Run() {
-  if (m_bJoin) {
-    Mode ignored;
-    // Joins an existing channel, waiting at most m_lJoinTimeout; the direction it reports is not
-    // needed here.
-    const pf::SysError e = qvo::pipe::joinSecondChannel(m_pPipe, m_szName, m_eMode, false,
-                                              pf::Timeout::fromSigned(m_lJoinTimeout), *m_pHandle, ignored);
-    m_pPipe->recordOpen(!e);
-    if (e) e.setErrno();
-    m_bResult = !e;
-  } else {
-    m_bResult = ConnectChannel(m_szName, m_eMode, *m_pHandle, *m_pbCreated, m_retries);
-  }
-  announce(m_bResult, *m_pbCreated, m_eMode);  // a failure that came before any decision
+  m_bResult = ConnectChannel(m_szName, m_eMode, *m_pHandle, *m_pbCreated, m_retries);
   return 0;
 }
 
@@ -72,13 +84,16 @@
 
 bool CQVONamedPipeNTLWBSO_Connector::ConnectChannel(char const* nativeName, Mode mode, void*& handle,
                                                     bool& created, unsigned long retries) {
-  const qvo::pipe::OpenedChannel opened = qvo::pipe::openOrCreateChannel(m_pPipe, nativeName, mode, false, retries);
-  // Stored atomically because a Close on another thread may read the handle while this connector
-  // waits.
-  qvo::pipe::shared::store(handle, opened.handle.raw);
+  const qvo::pipe::OpenedChannel opened =
+      m_bJoin ? joinChannel(m_pPipe, nativeName, mode, m_lJoinTimeout)
+              : qvo::pipe::openOrCreateChannel(m_pPipe, nativeName, mode, false, retries);
+  // Before recordOpen, so that whoever sees the pipe open also sees the handle and the created flag.
+  publishChannel(opened, handle, created);
   m_pPipe->recordOpen(!opened.error);
   if (opened.error) {
     opened.error.setErrno();
+    // A failure must be announced too: ChannelDecision::wait has no time-out.
+    announce(false, false, mode);
     return false;
   }
   // Announcing before the wait for the peer lets Open's first.wait() return, so the second
@@ -87,8 +102,8 @@
   // Only a created channel waits for its other end, without limit; an opened one is already
   // connected.
   if (!opened.created) return true;
-  created = true;
-  const bool connected = m_pPipe->WaitForConnection(handle) == 1;
+  // Loaded atomically, as it was stored: a Close may have changed the handle since.
+  const bool connected = m_pPipe->WaitForConnection(qvo::pipe::shared::load(handle)) == 1;
   m_pPipe->recordOpen(connected);
   return connected;
 }
